The health-watch view tests reach the status document only through the configuration record. The document built from explicit lists, and the one for when no engine is running, have no check at all. The enabled case looks at just the flag and the poll period, so a wrong watch list or status count there would go unnoticed.

Please cover these routes, including that stored snapshots alone list nothing and that explicit lists give the same document as an equivalent record. Also pin task names that are padded and already rooted, contain an inner backslash, or contain an inner space.

The view header declares three ways to get the status document: `BuildView` from a configuration record, `buildView` from explicit lists, and `View` from a running engine. The tests call `BuildView` and leave the other two alone. `View` is described as using the running engine's lists and period, so it probably shares `buildView` underneath. A mistake in either of them could therefore change what the dashboard receives while these tests still pass.

The enabled case has a related weakness. It calls `BuildView(&record, {}, kNow)` and then checks that `enabled` is true and that `pollSeconds` is 45. It says nothing about the watches, although the record still has its lists at that point. If the enabled path returned an empty list, both checks would still hold. That test configures five watches earlier on, and with no snapshots passed each of them has to be pending. I can therefore expect five entries in `watches`, a `pending` count of 5, and a `summary` with a single key. The last check matters because it rules out a stray count under another status.

The nothing-configured case passes an empty snapshot list every time. That leaves open whether a stored row can create a watch of its own, which is a realistic situation: a watch is taken out of the configuration and its last observation stays in the store. I pass an offline `sshd` snapshot together with the default record and expect exactly the document that the empty snapshot list gives today: `pollSeconds` 60, an empty `summary` and an empty `watches`. This is the right place for it, because the record there has no monitoring section.

For `View` without an engine, the header says that nothing is running and nothing is listed. I take from this that `enabled` is false and that both `watches` and `summary` are empty, even when the `sshd` snapshot is passed in. I also check `generatedAt`, since it depends only on `kNow`. I do not compare the whole text here, because the header does not state which `pollSeconds` value goes with a missing engine. Writing 0 into the expectation would be a guess, and a test should not turn a guess into a rule.

For `buildView` I want one full comparison of the text, because field order and spelling are part of what the dashboard reads. The input is `sshd` with severity `warning`, `cron` with `high`, and the task `\Nightly` with `low`, along with `enabled` true and a period of 45. The snapshots cover `sshd` and `\Nightly`, so `cron` stays pending. The expected summary is one `offline`, one `pending` and one `unknown`, and `cron` shows the detail "not yet checked" with both times at 0.

The same test then puts these lists into a `config::Monitoring`, sets its period to 45, and expects `BuildView` to give identical text. This states the relationship directly: the record is only another source for the same lists. I keep the names and severities in normalised form on purpose. The header does not say whether `buildView` normalises its input or expects its caller to have done so. With `\Nightly` and `low` the result is the same either way, so the test does not fix an internal detail by accident.

One more call passes `enabled` false, a period of 45 and two empty lists, again with the snapshots. Its result shows that the flag and the period come from the arguments: a disabled view still reports 45, and neither snapshot appears. Going through a real `Engine` would be the other way to reach these paths, but that needs an engine set up for the purpose, which is far more than a check of the document requires.

Several tests now need the same stored rows. The `sshd` and `\Nightly` snapshots are currently written out inside the list of one test, and copying seven positional fields into two more places invites small differences. I make them the constants `kSshdOffline` and `kNightlyUnknown` next to `kNow` and use them in the existing list too. The values are the same as before, so that test still feeds in the same data. The `ignored` row stays where it is, because it serves that one case.

The task-name checks treat trimming and rooting separately: ` Nightly ` is padded but has no backslash, and `\Microsoft\Backup` is rooted but has no padding. The combination is where the order of the two steps shows. If the backslash test ran before trimming, ` \Backup` followed by a tab would look unrooted and would come out as `\\Backup`, with two leading backslashes. The new check expects `\Backup`. Such a name would then fail to match its stored snapshot, and the watch would stay pending.

Two further names fix what must stay intact. `Jobs\Backup` has a backslash, but not in front, so it becomes `\Jobs\Backup`; a test that only looked for a backslash anywhere would leave it alone. `Nightly Backup` becomes `\Nightly Backup`, which shows that trimming works on the ends and keeps the inner space. The comment at the top of the tests describes only the record route in detail, so I extend it to mention the explicit lists and the missing engine. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that BuildView turns an optional config record and stored health snapshots into the JSON
  * status document, and that the task-name and severity normalisers feed it. Watches come from the
  * record's service and task lists. Snapshots are matched to those watches by name, and the summary
- * counts how many watches have each status.
+ * counts how many watches have each status. buildView takes such lists directly, and View is checked
+ * without a running engine.
  */
 #include "healthwatch/view.h"
 
@@ -15,6 +16,12 @@
 // hours earlier and in whole seconds.
 const SysTime kNow = parseRFC3339("2026-05-04T10:20:30.75+02:00").value();
 
+// Stored rows that several tests share: one service that has alerted and one task that has not.
+const store::HealthSnapshot kSshdOffline{
+    "sshd", "WINDOWS_SERVICE_OFFLINE", "offline", "stopped", "", 1700000000, 1700000100};
+const store::HealthSnapshot kNightlyUnknown{
+    "\\Nightly", "SCHEDULED_TASK_FAILED", "unknown", "unknown", "", 1700000200, 0};
+
 TEST(HealthWatchView, NothingConfigured) {
   // Without a record pollSeconds is 0; with the defaults it becomes 60 while the view stays
   // disabled.
@@ -22,6 +29,16 @@
             "{\"enabled\":false,\"pollSeconds\":0,\"summary\":{},\"watches\":[],"
             "\"generatedAt\":\"2026-05-04T08:20:30Z\"}\n");
   const config::Record record = config::Defaults();
+  // A stored snapshot does not create a watch of its own.
+  EXPECT_EQ(json::api(BuildView(&record, {kSshdOffline}, kNow)),
+            "{\"enabled\":false,\"pollSeconds\":60,\"summary\":{},\"watches\":[],"
+            "\"generatedAt\":\"2026-05-04T08:20:30Z\"}\n");
+  // Nor does it without an engine: nothing is running and nothing is listed.
+  const json::Record idle = View(nullptr, {kSshdOffline}, kNow);
+  EXPECT_FALSE(idle["enabled"].get<bool>());
+  EXPECT_TRUE(idle["summary"].empty());
+  EXPECT_TRUE(idle["watches"].empty());
+  EXPECT_EQ(idle["generatedAt"].get<std::string>(), "2026-05-04T08:20:30Z");
   EXPECT_EQ(json::api(BuildView(&record, {}, kNow)),
             "{\"enabled\":false,\"pollSeconds\":60,\"summary\":{},\"watches\":[],"
             "\"generatedAt\":\"2026-05-04T08:20:30Z\"}\n");
@@ -42,8 +59,8 @@
   // The "ignored" snapshot matches no watch, so it appears neither in the watches nor in the
   // summary.
   const std::vector<store::HealthSnapshot> snapshots{
-      {"sshd", "WINDOWS_SERVICE_OFFLINE", "offline", "stopped", "", 1700000000, 1700000100},
-      {"\\Nightly", "SCHEDULED_TASK_FAILED", "unknown", "unknown", "", 1700000200, 0},
+      kSshdOffline,
+      kNightlyUnknown,
       {"ignored", "WINDOWS_SERVICE_OFFLINE", "ok", "running", "", 1, 0},
   };
   const std::string doc = json::api(BuildView(&record, snapshots, kNow));
@@ -69,6 +86,41 @@
   const auto enabled = BuildView(&record, {}, kNow);
   EXPECT_TRUE(enabled["enabled"].get<bool>());
   EXPECT_EQ(enabled["pollSeconds"], 45);
+  // Without snapshots all five watches are pending, and no other status is counted.
+  EXPECT_EQ(enabled["watches"].size(), 5U);
+  EXPECT_EQ(enabled["summary"].size(), 1U);
+  EXPECT_EQ(enabled["summary"]["pending"], 5);
+}
+
+TEST(HealthWatchView, ExplicitListsGiveTheSameDocumentAsTheRecord) {
+  // Names and severities are already in their normal form, so normalising them changes nothing.
+  const std::vector<config::WatchSvc> services{{"sshd", "warning", ""}, {"cron", "high", ""}};
+  const std::vector<config::WatchTask> tasks{{"\\Nightly", "low", 0, ""}};
+  const std::vector<store::HealthSnapshot> snapshots{kSshdOffline, kNightlyUnknown};
+  const std::string doc = json::api(buildView(true, 45, services, tasks, snapshots, kNow));
+  EXPECT_EQ(doc,
+            "{\"enabled\":true,\"pollSeconds\":45,\"summary\":{\"offline\":1,\"pending\":1,\"unknown\":1},"
+            "\"watches\":["
+            "{\"name\":\"sshd\",\"kind\":\"service\",\"status\":\"offline\",\"detail\":\"stopped\","
+            "\"severity\":\"warning\",\"lastChecked\":1700000000,\"alertedAt\":1700000100},"
+            "{\"name\":\"cron\",\"kind\":\"service\",\"status\":\"pending\",\"detail\":\"not yet checked\","
+            "\"severity\":\"high\",\"lastChecked\":0,\"alertedAt\":0},"
+            "{\"name\":\"\\\\Nightly\",\"kind\":\"task\",\"status\":\"unknown\",\"detail\":\"unknown\","
+            "\"severity\":\"low\",\"lastChecked\":1700000200,\"alertedAt\":0}],"
+            "\"generatedAt\":\"2026-05-04T08:20:30Z\"}\n");
+
+  config::Record record = config::Defaults();
+  config::Monitoring monitoring;
+  monitoring.HealthPollSeconds = 45;
+  monitoring.WatchedServices = services;
+  monitoring.WatchedTasks = tasks;
+  record.Monitoring = monitoring;
+  EXPECT_EQ(json::api(BuildView(&record, snapshots, kNow)), doc);
+
+  // The flag and the period are the caller's, even when nothing is listed.
+  EXPECT_EQ(json::api(buildView(false, 45, {}, {}, snapshots, kNow)),
+            "{\"enabled\":false,\"pollSeconds\":45,\"summary\":{},\"watches\":[],"
+            "\"generatedAt\":\"2026-05-04T08:20:30Z\"}\n");
 }
 
 TEST(HealthWatchView, Normalisation) {
@@ -77,6 +129,10 @@
   EXPECT_EQ(normalizeTaskName(" Nightly "), "\\Nightly");
   EXPECT_EQ(normalizeTaskName("\\Microsoft\\Backup"), "\\Microsoft\\Backup");
   EXPECT_EQ(normalizeTaskName(" \t"), "");
+  // Padding does not hide a leading backslash, and inner backslashes and spaces are kept.
+  EXPECT_EQ(normalizeTaskName(" \\Backup\t"), "\\Backup");
+  EXPECT_EQ(normalizeTaskName("Jobs\\Backup"), "\\Jobs\\Backup");
+  EXPECT_EQ(normalizeTaskName("Nightly Backup"), "\\Nightly Backup");
   // Only the exact lower-case "low", "warning" and "high" survive. Any other severity, including a
   // case variant or the empty string, becomes "high".
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
